The display and icon faces resolve to one fixed system path each, so on a machine without those font packages they cannot be opened, even when the game ships the files itself. When the system file is missing, use a copy with the same file name that lies beside the game's font in the assets folder. Machines with the packages installed must get the same paths as today.

FaceFile answers `FontFace::Display` and `FontFace::Icons` with literal paths under /usr/share/fonts/truetype and does not look at `assetsFolder` for either of them. Only `FontFace::Ui`, or a face without a case of its own, reaches GameFontFile. The literals are right only where the font packages install to exactly those folders. On any other machine the caller gets a path to a file that does not exist, and a copy in the assets folder is of no use, because nothing ever considers it.

The order of the lookup matters most. I could prefer the copy in the assets folder, but then a machine that has the package would switch to another file as soon as the assets gained one, and the glyphs could change. Asking for the system file first leaves every machine with the packages as it is. Falling back to the game's own font is also possible, but it probably has no glyphs for the icon face's private-use codepoints, so it would hide a missing font instead of supplying it. The folder for the copy comes from the parent of GameFontFile's result, so the location of the game's fonts keeps a single definition, and the file name comes from the system path.

Take `FontFace::Display` on a machine without the package, with Comfortaa-Bold.ttf beside the game's font. Today the answer is /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf, which cannot be opened. With the fallback it is the Comfortaa-Bold.ttf in the game's font folder. For `FontFace::Icons` with fontawesome-webfont.ttf installed, the answer is the same system path before and after, whatever the assets folder holds.

If neither file exists, FaceFile still returns the system path, so whatever reports the failed open names the same file as it does now. The checks use the `std::error_code` overload of `is_regular_file`, because a folder that cannot be searched should count as a missing file and not throw out of a function that throws no filesystem errors today; this needs `<system_error>`. A system file that exists but is damaged still wins, since only its presence is checked. The interface face leaves the switch with an empty path and gets GameFontFile without any disk access, and so does a face without a case. The other two faces now cost one or two file status queries per call, which is acceptable because a face's file is probably looked up only when its font is opened. The comment saying that these faces ignore `assetsFolder` stops being true and has to change with the code.

A test should point `assetsFolder` at a temporary folder. With no copies in it, both faces must return their system paths, whether or not the packages are installed. With a copy in place, the expected answer depends on whether the system file exists on the test machine, so the test has to check that first. `FontFace::Ui` must equal GameFontFile in every case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "platform/app/Log.h"
 
@@ -252,17 +253,30 @@
 }
 
 std::filesystem::path FaceFile(FontFace face, const std::filesystem::path& assetsFolder) {
-    // The display and icon faces have fixed system paths and ignore `assetsFolder`; a face without
-    // a case of its own gets the game's font.
+    // Where the system's font packages put the display and icon faces. It stays empty for the
+    // interface face and for a face without a case of its own; both get the game's font.
+    std::filesystem::path installed;
     switch (face) {
         case FontFace::Display:
-            return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+            installed = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+            break;
         case FontFace::Icons:
-            return "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+            installed = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+            break;
         case FontFace::Ui:
             break;
     }
-    return GameFontFile(assetsFolder);
+    const std::filesystem::path gameFont = GameFontFile(assetsFolder);
+    if (installed.empty()) return gameFont;
+    // The error code only keeps the checks from throwing: a file that cannot be looked up counts
+    // as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(installed, error)) return installed;
+    // Without the package, a copy of the same name beside the game's font stands in for it.
+    const std::filesystem::path bundled = gameFont.parent_path() / installed.filename();
+    if (std::filesystem::is_regular_file(bundled, error)) return bundled;
+    // Neither exists: the system path is the one to name when opening it fails.
+    return installed;
 }
 
 }  // namespace Nuvra::Platform::Desktop
